While the Esc menu or the guide is on screen, the saved mode's picture should stay behind it, but this holds only for the plain level and the fully open diary, map and library. If the saved mode is entering or leaving a level, a cut-scene or the fade before it, a mini-game, or a window that is opening or closing, nothing is drawn there. Keep the picture in those cases too, without the chapter's fade and with the level under a half-open window. Drawing outside the menu and the guide must stay as it is, as must the cases that already work.

RenderEpisodMode chooses what to draw from episod.Mode. When that is EM_EscMenu or EM_Guide, it hands over to RenderUnderMenu, which switches on episod.SavedMode instead. That second switch knows four values: EM_Level, EM_Diary, EM_Map and EM_Library. Its default case breaks, so any other saved mode leaves the area behind the menu undrawn.

The comments there disagree with the code. The first says that the saved mode's picture stays without its fades. The next says that windows are drawn in their Shown stage whatever stage they were in, yet the cases list just the modes of fully open windows. A saved EM_DiaryIn or EM_MapOut therefore never reaches RenderWindowMode. Whether CanOpenMenu lets a player open the menu in each of these modes still has to be checked. The drawing code should not depend on that answer, because SavedMode is a plain public field that can hold any mode.

The cause is that the program has two lists of what a mode looks like. The main switch knows how to draw a level being entered, a cut-scene and a mini-game, while the list for the menu is a shorter copy. Adding the missing cases to the copy would fix today's gap, but it would repeat the layering of RenderLevelIn and RenderRolik and leave two places to keep in step. I prefer one function that draws a given mode, called with Mode normally and with SavedMode under the menu.

What separates the two uses is the fade. RenderLevelIn, RenderRolik and the shared case of EM_LevelOut and EM_RolikFade each call episod.RenderFade() at a particular point after other layers. In RenderRolik, for example, the fade goes over the cut-scene and under the mini-game, so I cannot strip it by stopping early or by drawing it at the end. I pass a small two-valued enum, EFades, down to those places, and a helper calls RenderFade only for EFades::Drawn. A bare bool would work, but a call ending in false would say little to its reader.

Leaving the fade out under the menu follows the rule the file already states. It is also sensible on screen: if FaderAlpha stands at 0.8 when the menu opens during EM_LevelOut, drawing that fade would keep the level nearly black for as long as the fade stays there. The alternative of keeping the fade at its current strength would be smoother at the moment of opening, but it would contradict the rule.

Windows need some care. RenderWindowMode is declared to draw the level under a window while it opens or closes, and the existing comment wants the Shown stage under the menu. If I simply replaced Opening with Shown, a half-open diary would probably have nothing behind it. If I passed Opening through, the window might bring a fade of its own, which I would have to check. So when the fades are skipped and the stage is not Shown, I draw the current back first and then the window as Shown. Live drawing still passes the stage from FindWindowMode untouched.

Take a cut-scene as the first example, with Mode at EM_EscMenu (6), SavedMode at EM_Rolik (4), Rolik set and MiniGame null. The present code enters RenderUnderMenu, finds no case for 4 and draws nothing. With the new code RenderPicture receives mode 4 and EFades::Skipped, RenderRolik draws the cut-scene, and RenderFade is not called. With Mode itself at 4, the cut-scene is drawn and then the fade, exactly as now.

As a second example, take Mode at EM_Guide (11) and SavedMode at EM_DiaryIn (7). Today 7 does not match EM_Diary (8), so again nothing appears. Afterwards the switch falls through to FindWindowMode, which should report the diary in its Opening stage. The back is drawn, the stage becomes Shown, and the diary goes over it. For a saved EM_Diary the stage is already Shown, so the extra back is not drawn and the result is the same single RenderWindowMode call as before.

One edge case is a saved mode that is itself EM_EscMenu or EM_Guide. If the shared function looked up SavedMode on its own, it could call itself without end. I therefore choose between Mode and SavedMode once, in RenderEpisodMode, and the two menu cases inside RenderPicture just return. Such a state draws nothing, as it does today. A saved EM_None also still draws nothing, since its case returns at once.

Missing objects need no new handling. RenderBack tests CurrentBack, the mini-game case tests MiniGame, and RenderRolik accepts that both Rolik and LevelRolik may be null. In RenderLevelIn a back that is not a CBaseLevel still goes through RenderBack, and a LevelRolik over the level still takes the place of the fade. The level's flag is still consulted when there is no cut-scene, but under the menu its answer has no visible effect, because the helper then draws no fade.

The signature of RenderEpisodMode stays the same, so the chapter's Render keeps calling it with *this. The helpers sit in the anonymous namespace, and RenderPicture has to be there too, which moves the end of that namespace below it. The comments about the four saved modes and the Shown stage become wrong, so I rewrite them beside the code that now decides these things.

A test should use a derived episode that counts RenderFade calls, with stub scenes that record the order in which they are drawn. For each of EM_LevelIn, EM_LevelOut, EM_RolikFade, EM_Rolik and EM_MiniGame saved under both EM_EscMenu and EM_Guide, it should expect the picture and zero calls to RenderFade. The same modes set live should keep their present fade calls and order. Further cases should pin the back being drawn before a window saved while opening or closing, the unchanged result for the four modes that already work, and an empty picture for a saved EM_None or a menu saved under the guide.

@@ -9,18 +9,26 @@
 
 namespace {
 
+// Whether a mode's picture comes with the chapter's fade over it.
+enum class EFades { Drawn, Skipped };
+
+void RenderFade(CBaseEpisod& episod, EFades fades) {
+    if (fades == EFades::Drawn)
+        episod.RenderFade();
+}
+
 void RenderBack(CBaseEpisod& episod) {
     if (episod.CurrentBack != nullptr)
         episod.CurrentBack->Render();
 }
 
-void RenderLevelIn(CBaseEpisod& episod) {
+void RenderLevelIn(CBaseEpisod& episod, EFades fades) {
     // The cast gives null both for a missing back and for a back of another kind; RenderBack
     // checks for the missing one.
     auto* level = dynamic_cast<CBaseLevel*>(episod.CurrentBack);
     if (level == nullptr) {
         RenderBack(episod);
-        episod.RenderFade();
+        RenderFade(episod, fades);
         return;
     }
     // The scene and panel come first, so that the cut-scene or the fade lies over them. Without a
@@ -30,65 +38,41 @@
     if (LevelRolik != nullptr)
         LevelRolik->Render();
     else if (level->GetLevelFlag() != 0)
-        episod.RenderFade();
+        RenderFade(episod, fades);
 }
 
-void RenderRolik(CBaseEpisod& episod) {
+void RenderRolik(CBaseEpisod& episod, EFades fades) {
     // The episode's own cut-scene goes before LevelRolik. The fade is drawn over it, and a
     // mini-game, if there is one, over the fade.
     if (CBaseRolik* rolik = episod.Rolik != nullptr ? episod.Rolik : LevelRolik)
         rolik->Render();
-    episod.RenderFade();
+    RenderFade(episod, fades);
     if (episod.MiniGame != nullptr)
         episod.MiniGame->Render();
 }
 
-// Under the Esc menu and the guide the saved mode's picture stays, without its fades.
-void RenderUnderMenu(CBaseEpisod& episod) {
-    // Windows are drawn in their Shown stage whatever stage they were in. Other saved modes draw
-    // nothing here.
-    switch (episod.SavedMode) {
-        case EM_Level:
-            RenderBack(episod);
-            break;
-        case EM_Diary:
-            RenderWindowMode(episod, EEpisodWindow::Diary, EWindowStage::Shown);
-            break;
-        case EM_Map:
-            RenderWindowMode(episod, EEpisodWindow::Map, EWindowStage::Shown);
-            break;
-        case EM_Library:
-            RenderWindowMode(episod, EEpisodWindow::Library, EWindowStage::Shown);
-            break;
-        default:
-            break;
-    }
-}
-
-}  // namespace
-
-// Modes with a case of their own return from the switch; the rest fall through to the window
-// lookup. The window and stage are read only when FindWindowMode succeeds, as they have no value
-// before that.
-void RenderEpisodMode(CBaseEpisod& episod) {
-    switch (episod.Mode) {
+// The picture of one mode, which is the current mode or the one saved under a menu. Modes with a
+// case of their own return from the switch; the rest fall through to the window lookup. The window
+// and stage are read only when FindWindowMode succeeds, as they have no value before that.
+void RenderPicture(CBaseEpisod& episod, int mode, EFades fades) {
+    switch (mode) {
         case EM_None:
             return;
         case EM_Level:
             RenderBack(episod);
             return;
         case EM_LevelIn:
-            RenderLevelIn(episod);
+            RenderLevelIn(episod, fades);
             return;
         case EM_LevelOut:
         case EM_RolikFade:
             // The back must be drawn before the fade that darkens it, both when leaving a level
             // and when going to a cut-scene.
             RenderBack(episod);
-            episod.RenderFade();
+            RenderFade(episod, fades);
             return;
         case EM_Rolik:
-            RenderRolik(episod);
+            RenderRolik(episod, fades);
             return;
         case EM_MiniGame:
             if (episod.MiniGame != nullptr)
@@ -96,13 +80,32 @@
             return;
         case EM_EscMenu:
         case EM_Guide:
-            RenderUnderMenu(episod);
+            // These have no picture of their own: RenderEpisodMode passes the saved mode instead.
+            // One of them saved under the other draws nothing.
             return;
         default:
             break;
     }
     EEpisodWindow window;
     EWindowStage stage;
-    if (FindWindowMode(episod.Mode, window, stage))
-        RenderWindowMode(episod, window, stage);
+    if (!FindWindowMode(mode, window, stage))
+        return;
+    // Without fades a window is drawn in its Shown stage whatever stage it was in. One that was
+    // opening or closing may not cover the screen yet, so the back is drawn under it here.
+    if (fades == EFades::Skipped && stage != EWindowStage::Shown) {
+        RenderBack(episod);
+        stage = EWindowStage::Shown;
+    }
+    RenderWindowMode(episod, window, stage);
 }
+
+}  // namespace
+
+// Under the Esc menu and the guide the saved mode's picture stays, without its fades: a fade
+// stopped halfway would darken it for as long as the menu is open.
+void RenderEpisodMode(CBaseEpisod& episod) {
+    if (episod.Mode == EM_EscMenu || episod.Mode == EM_Guide)
+        RenderPicture(episod, episod.SavedMode, EFades::Skipped);
+    else
+        RenderPicture(episod, episod.Mode, EFades::Drawn);
+}
